The Firestore codec tests mostly exercise a typed value in one position. Unreadable numbers are only tried as a direct field of a document, although a value can equally sit in a map or a list. Please check that scalar and map values are read and written the same way as a field, in a map and in a list, that unreadable numbers are refused there too, and that bytes are left out like the other kinds with no plain counterpart. The ends of the 64-bit range, values encoded on their own and "IN" filters over a list need checks as well.

The codec converts values that can nest: a field can hold a map, a map can hold a list, and a list can hold a map. A recursive conversion of this sort can be right at the top level and wrong one level down. The tests should therefore vary the position of a value as well as its kind, and at present the position is mostly incidental.

The clearest case is `UnreadableNumbersAreErrors`. Its loop builds one document per bad value, with that value as the field "x" directly under "fields", and expects a `FirestoreDecodeError`. For `{"integerValue": "4x2"}` this proves that the top-level field is refused. It proves nothing about the same value inside a `mapValue` or an `arrayValue`, where a decoder could skip the element or let some other exception out, and the test would still pass.

The header promises more than that. It says that `_from_firestore` throws for an integer or double that cannot be read, with no exception for depth, and that kinds without an in-memory counterpart are left out. It names time stamps, references, points and bytes as those kinds. The comment on the large decoding test mentions the time stamp, the reference and the geo point as dropped, but not bytes, so a decoder that returned the encoded text of a `bytesValue` would go unnoticed there.

I could write the missing cases out by hand, one large JSON document per test, as the existing tests do. That reads well for a single sample, but here the same values are needed for decoding, for encoding and for `encode_value`, and in three positions each. Copies of that size drift apart easily, and a mismatch between them would be hard to spot. A small table of pairs, `kind_pairs`, holding the plain text and the typed text of a value, keeps both directions tied to one statement of what is expected.

Two helpers then place a value. `typed_document` puts a typed value under "field", under "x" in a map and into a list, while `plain_map` builds the plain map that corresponds to it. The keys are created in the same order in both, which matters because the codec uses `ordered_json` and I want key order to be part of the comparison. The existing `parse` stays the only way from text to JSON.

The comparison itself needs care. The JSON library treats 2 and 2.0 as equal, so comparing parsed values would accept an integer where a double belongs. The table contains 2.0 for exactly this reason, and the tests that use the table compare the results of `dump()`. If the decoder turned `{"doubleValue": 2.0}` into the integer 2, a comparison of values would pass, while the text would hold 2 in three places where 2.0 is expected. The comment at the top of the file says that results are compared as parsed values, so it has to mention this second way.

The table also holds the string "42", which must stay a string although it looks like a number, and both booleans, which must not become integers. The integers are 0, 9223372036854775807 and -9223372036854775808. The last two are the ends of the signed 64-bit range, and they belong next to the refusals: the present loop refuses the bare number 9223372036854775808, and a bound that is wrong by one would also refuse the value just below it. Null, a map with one entry and an empty map complete the table.

Lists stay out of the table on purpose. A list directly inside a list is stored as a string, so a list does not keep its form in all three positions, and a row for it would make the expectation depend on the position. That rule deserves its own check at its edge, though. With `[{"in": [1, 2]}]` the inner list sits in a map, not directly in a list, so it has to come out as an `arrayValue` with two integers. An encoder that remembered being somewhere below a list would turn it into text, and the new test catches that.

For the unreadable numbers, one document with the bad value in three places is not enough. The first error ends the decoding, so the top-level field alone would satisfy the expectation and the map and the list would never be reached. The loop therefore takes the three entries of `typed_document` one at a time and gives each a document of its own. With `{"integerValue": "4x2"}` the present lines try one document; the new lines try three, with the value as a field, in a map and in a list, and each must throw. The failure message names the position as well as the value.

I also extend the refused values with two integers given as text, "9223372036854775808" and "-9223372036854775809", which lie one step outside the range on either side. The comment in that list speaks of a number read as negative, which does not describe the lower one, since wrapping it round would give a positive number. I word the comment so that it covers both directions. The two bare numbers stay at the end of the list.

The kinds that are left out need a different expectation. When a time stamp, a reference, a geo point or bytes is placed in all three positions, the key "field" disappears, but the map and the list that contained the value are still there and empty, so the result is `{"map": {}, "list": []}`. This tells a decoder that drops the value apart from one that leaves a null behind or drops the whole container. In the large decoding test I add a bytes field ahead of "after", so seventeen fields go in, thirteen still come out, and the comment has to state the new count.

On the encoding side, each pair is checked twice: once through `encode_value` alone, and once through `_to_firestore` in the three positions. The header describes `encode_value` as producing what a field of `_to_firestore` would hold, so the same typed text has to come out of both. For the plain value true, for instance, both calls must give `{"booleanValue": true}`, and the document must contain it three times.

A filter is one more place where an encoded value ends up. `field_filter` accepts "EQUAL" or "IN" according to its header, and "IN" is naturally used with a list. The new query test passes `["u1", "u2"]` through `encode_value` and expects the resulting `arrayValue`, with its two strings in order, as the "value" of the filter, and "IN" as its "op". It builds the whole body with `run_query_body`, so the surrounding structure is compared too.

Nothing in the codec changes, and the present refusals remain among the new ones. I rely on the header for the nested cases and the boundary values, so the implementation still has to be checked against them by building and running the tests. If one of them failed, I would read that as a contradiction of the documented contract and look at the codec first, before weakening the expectation.

@@ -4,7 +4,8 @@
  * into a plain map, and encoding wraps a map back; one test sends the same data both ways to show
  * what survives. The remaining tests cover the document id taken from a resource path, the body of
  * a structured query and the documents picked from its answer. Inputs and expected results are
- * written as JSON text and compared as parsed values.
+ * written as JSON text and compared as parsed values, or as text where an integer must not pass for
+ * a double.
  */
 #include "core/cloud/firestore_codec.h"
 
@@ -18,6 +19,49 @@
 Json parse(const char* text)
 {
     return Json::parse(text);
+}
+
+// A plain value and the typed value that stands for it, both as JSON text.
+struct KindPair {
+    const char* plain;
+    const char* typed;
+};
+
+// Values that are converted alike in both directions, whether they are a field, lie in a map or lie
+// in a list. The large integers are the two ends of the signed 64-bit range. Lists are absent,
+// because a list directly inside a list is stored as a string.
+constexpr KindPair kind_pairs[] = {
+    {R"("42")", R"({"stringValue": "42"})"},
+    {"true", R"({"booleanValue": true})"},
+    {"false", R"({"booleanValue": false})"},
+    {"0", R"({"integerValue": 0})"},
+    {"9223372036854775807", R"({"integerValue": 9223372036854775807})"},
+    {"-9223372036854775808", R"({"integerValue": -9223372036854775808})"},
+    {"2.0", R"({"doubleValue": 2.0})"},
+    {"null", R"({"nullValue": null})"},
+    {R"({"k": "v"})", R"({"mapValue": {"fields": {"k": {"stringValue": "v"}}}})"},
+    {"{}", R"({"mapValue": {}})"},
+};
+
+// A document that holds one typed value three times: as a field, in a map and in a list.
+Json typed_document(const Json& typed)
+{
+    Json document;
+    Json& fields = document["fields"];
+    fields["field"] = typed;
+    fields["map"]["mapValue"]["fields"]["x"] = typed;
+    fields["list"]["arrayValue"]["values"].push_back(typed);
+    return document;
+}
+
+// The plain map that corresponds to typed_document.
+Json plain_map(const Json& plain)
+{
+    Json map;
+    map["field"] = plain;
+    map["map"]["x"] = plain;
+    map["list"].push_back(plain);
+    return map;
 }
 
 TEST(FirestoreDecode, EmptyAbsentAndFieldlessDocumentsGiveAnEmptyMap)
@@ -33,8 +77,8 @@
 
 TEST(FirestoreDecode, EveryKindOfTheTableInFieldOrder)
 {
-    // Sixteen fields go in and thirteen come out. The time stamp, reference and geo point are
-    // dropped together with their keys, whereas a nullValue keeps its key with null. The field
+    // Seventeen fields go in and thirteen come out. The time stamp, reference, geo point and bytes
+    // are dropped together with their keys, whereas a nullValue keeps its key with null. The field
     // "after" shows that decoding carries on past the dropped kinds.
     const Json document = parse(R"({"name": "projects/p/databases/d/documents/users/u1", "fields": {
         "s": {"stringValue": "text"},
@@ -53,6 +97,7 @@
         "empty_list": {"arrayValue": {}},
         "ref": {"referenceValue": "projects/p/databases/d/documents/x/y"},
         "geo": {"geoPointValue": {"latitude": 1, "longitude": 2}},
+        "raw": {"bytesValue": "AAEC"},
         "after": {"stringValue": "still here"}
     }})");
     const Json decoded = _from_firestore(document);
@@ -88,10 +133,36 @@
     for (const char* field :
          {R"({"integerValue": "4x2"})", R"({"integerValue": ""})", R"({"integerValue": "99999999999999999999"})",
           R"({"doubleValue": "one"})", R"({"integerValue": true})",
-          // Beyond a signed 64-bit integer: refused rather than read as a negative number.
+          // Beyond a signed 64-bit integer: refused rather than wrapped round to the other sign.
+          R"({"integerValue": "9223372036854775808"})", R"({"integerValue": "-9223372036854775809"})",
           R"({"integerValue": 18446744073709551615})", R"({"integerValue": 9223372036854775808})"}) {
-        const Json document = Json{{"fields", Json{{"x", parse(field)}}}};
-        EXPECT_THROW(_from_firestore(document), FirestoreDecodeError) << field;
+        // Each place gets a document of its own, since the first error ends the decoding.
+        const Json document = typed_document(parse(field));
+        const Json& places = document["fields"];
+        for (auto place = places.begin(); place != places.end(); ++place) {
+            Json single;
+            single["fields"][place.key()] = *place;
+            EXPECT_THROW(_from_firestore(single), FirestoreDecodeError) << place.key() << ": " << field;
+        }
+    }
+}
+
+TEST(FirestoreDecode, AKindReadsTheSameAtEveryDepth)
+{
+    // Compared as text, because 2 and 2.0 are equal as JSON values.
+    for (const KindPair& kind : kind_pairs) {
+        const Json decoded = _from_firestore(typed_document(parse(kind.typed)));
+        EXPECT_EQ(decoded.dump(), plain_map(parse(kind.plain)).dump()) << kind.typed;
+    }
+}
+
+TEST(FirestoreDecode, KindsWithoutACounterpartAreLeftOutAtEveryDepth)
+{
+    // The map and the list that held the value stay behind empty; no null takes its place.
+    for (const char* typed :
+         {R"({"timestampValue": "2024-01-01T00:00:00Z"})", R"({"referenceValue": "projects/p/x"})",
+          R"({"geoPointValue": {"latitude": 1, "longitude": 2}})", R"({"bytesValue": "AAEC"})"}) {
+        EXPECT_EQ(_from_firestore(typed_document(parse(typed))), parse(R"({"map": {}, "list": []})")) << typed;
     }
 }
 
@@ -127,6 +198,24 @@
     EXPECT_EQ(round, data);
 }
 
+TEST(FirestoreEncode, AKindIsWrappedTheSameAtEveryDepthAndAlone)
+{
+    // Compared as text, because 2 and 2.0 are equal as JSON values.
+    for (const KindPair& kind : kind_pairs) {
+        const Json plain = parse(kind.plain);
+        const Json typed = parse(kind.typed);
+        EXPECT_EQ(encode_value(plain).dump(), typed.dump()) << kind.plain;
+        EXPECT_EQ(_to_firestore(plain_map(plain)).dump(), typed_document(typed).dump()) << kind.plain;
+    }
+}
+
+TEST(FirestoreEncode, AListInAMapInAListStaysAList)
+{
+    // Only a list directly inside a list turns into a string.
+    EXPECT_EQ(encode_value(parse(R"([{"in": [1, 2]}])")), parse(R"({"arrayValue": {"values": [{"mapValue": {"fields":
+        {"in": {"arrayValue": {"values": [{"integerValue": 1}, {"integerValue": 2}]}}}}}]}})"));
+}
+
 TEST(FirestoreEncode, ANonMapIsWrappedAsItsText)
 {
     // A bare string goes in without JSON quotes, null becomes empty text and 12 becomes "12", in
@@ -142,6 +231,14 @@
     EXPECT_EQ(_extract_document_id("plain"), "plain");
     // An empty path has no id and gives no value, while a path without a slash is its own id.
     EXPECT_EQ(_extract_document_id(""), std::nullopt);
+}
+
+TEST(FirestoreQuery, AnInFilterHoldsAnEncodedList)
+{
+    const Json body = run_query_body("members", field_filter("uid", "IN", encode_value(parse(R"(["u1", "u2"])"))));
+    EXPECT_EQ(body, parse(R"({"structuredQuery": {"from": [{"collectionId": "members"}], "where":
+        {"fieldFilter": {"field": {"fieldPath": "uid"}, "op": "IN", "value":
+            {"arrayValue": {"values": [{"stringValue": "u1"}, {"stringValue": "u2"}]}}}}}})"));
 }
 
 TEST(FirestoreQuery, BodyAndAnswerDocuments)
